When a strict cut finds the start marker but no end marker after it, the error message quotes only the first 2000 bytes of the text. On a large page the start marker can lie far beyond that, so the user sees the page header and nothing of the place that failed.

For a long text whose start marker lies too deep for its beginning to show it, the message should quote a short piece of the beginning and the surroundings of that marker. The quoted text must stay within 2000 bytes, apart from the "..." marks. Messages for other texts should stay as they are.

The pair message is the only thing a user gets when a strict cut fails, and it has one job: to let somebody see why the end marker was not found. At present throwPairMissing builds the quoted text with text.substr(0, kShownTextMax) and appends "..." when the text is longer than 2000 bytes. The position of the start marker plays no part in that choice.

The position is known, however. In locate the variable s holds it when the Strict branch is taken, because that branch is reached only after findNoCase has found the start marker. The call passes text, start and end, and leaves s behind. So the function that writes the message cannot tell whether the part it quotes contains the marker at all.

This matters because of how the strict cuts are used. The results page code cuts a section out of a whole page with cutTwice in Strict mode, and a web page probably spends its first 2000 bytes on the header, scripts and styles. If the site changes its layout and the end marker disappears, the message quotes the header and says nothing about the section.

Take a text of 12000 letters x, then "<b>", then 17997 letters y, which is 30000 bytes, with "</b>" as the end marker. Today the message quotes 2000 letters x followed by "...". The user reads that a pair is missing in a text where not even the first half of the pair can be seen, although the program found it at offset 12000.

The simplest remedy is to move the 2000-byte window so that it surrounds the marker. I do not want to lose the beginning completely, though, because it often tells which page arrived, for instance an error page or a login form in place of the expected one. So I divide the same budget: kShownHeadMax gives 400 bytes to the beginning, and kShownPlaceMax gives the remaining 1600 bytes to the place of the marker. Raising kShownTextMax is no answer, since that limit exists so that the error box fits on the screen.

The text pattern is also not the place to solve this. It has one item for the quoted text, and a language module may replace the pattern, so its items should keep their meaning. Joining the two pieces with the "..." that the message already uses for a cut needs no new words and nothing to translate.

Most messages should not change. A text of at most 2000 bytes is quoted whole, as now. A longer text keeps its plain beginning when that beginning already shows the marker with at least kShownAfterMarker, that is 300, bytes after it. With a three-byte marker the last such offset is 1697, because 1697 + 3 + 300 is exactly 2000. At offset 1698 the message switches to two pieces. Without the 300 bytes, a marker at the very edge of the window would count as shown while nothing after it could be read.

There is a second reason to stay with the beginning, which is a marker at offset 600 or lower. The second piece wants kShownBeforeMarker, 200 bytes, in front of the marker, so for such an offset it would start inside the 400 bytes of the head or directly at their end. Two pieces would then overlap or join without a gap, and one continuous quotation is better. This condition decides only when the marker itself is very long, but it also guarantees that subtracting 200 from the offset cannot wrap.

The end of the text needs care as well. If the marker stands close to it, a piece that starts 200 bytes before the marker would leave much of its 1600 bytes unused. I therefore take the smaller of markerAt - kShownBeforeMarker and text.size() - kShownPlaceMax as the start. The second value is safe because the text is longer than 2000 bytes at that point, so it is always above 400 and the piece never runs back into the head.

For the 30000-byte example the start is the smaller of 11800 and 28400, so it is 11800. The message then quotes 400 letters x, "...", 200 letters x, "<b>", 1397 letters y and a final "...". For a text of 2400 letters x, "<b>" and 97 letters y, 2500 bytes in all, the start is the smaller of 2200 and 900. The message quotes 400 letters x, "...", and then everything from offset 900 to the end, with no final "...". Today this second text also shows only 2000 letters x and "...".

A piece that begins in the middle of a page usually begins in the middle of a word or an attribute, which is hard to read. pieceStart may move the start forward by fewer than kShownSlack, 40, bytes to a "<" or to the first byte after a blank. It stops before the marker, and it returns the planned start when it finds neither. Since the planned start lies at least 200 bytes before the marker, most of the context in front of it always survives. I leave the end of each piece as a plain cut, as the message does today. Because the bytes are cp1251, with one byte per character, a cut anywhere gives valid text after the conversion to UTF-8.

The new parameter goes into throwPairMissing only, which lives in the anonymous namespace, so no caller has to change. The strict callers still get an Error from the same condition, and the markers in the message stay in the same order. Only the quoted text differs, and only in the deep case. The std::min calls need the algorithm header.

Two of the public functions deserve a remark, since the message describes the text that locate receives and not always the whole page. cutNext passes the current view, so after earlier calls the "beginning" is the beginning of what is left, and the view is not advanced when the cut throws. cutTwice makes its inner cut in the unquoted outer result, so a miss there quotes that result. Both are useful to a person who reads the message, and I write them down in the comments beside the functions.

A test should pin down the two example texts by looking for the exact quoted text between the square brackets of the message. It should also hold the edge, with a three-byte marker at 1697 and at 1698 in a long text, and check that a long text with the marker at the front still quotes its first 2000 bytes and "...". One more case with a "<" shortly after the planned start would fix the behaviour of pieceStart. Plain ASCII letters are enough for all of these, because the conversion leaves them as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/text_cut.h"
 
+#include <algorithm>
 #include <array>
 
 #include "shell/cp1251.h"
@@ -30,19 +31,82 @@
     return kLower[static_cast<unsigned char>(c)];
 }
 
-// A page can be large; the message shows its beginning only, so that the
-// error box still fits on the screen.
+// A page can be large; the message shows at most this many bytes of it, so that the error box
+// still fits on the screen.
 constexpr size_t kShownTextMax = 2000;
 
-// Only the first kShownTextMax bytes of the page go into the message, with "..." added only when
-// something was cut off. All three pieces are converted from cp1251 to UTF-8 and passed in the
-// order text, start marker, end marker.
-[[noreturn]] void throwPairMissing(std::string_view text, std::string_view start,
+// The beginning alone does not reach a start marker that lies deep in the page. The message then
+// shows two pieces: the first kShownHeadMax bytes, which tell what page it is, and the place of
+// the marker, which gets the rest of kShownTextMax.
+constexpr size_t kShownHeadMax = 400;
+constexpr size_t kShownPlaceMax = kShownTextMax - kShownHeadMax;
+
+// Bytes wanted in front of the start marker in the second piece.
+constexpr size_t kShownBeforeMarker = 200;
+
+// Bytes that must follow the start marker before the beginning of the page counts as showing it.
+constexpr size_t kShownAfterMarker = 300;
+
+// The second piece may begin up to this much later, so that it opens with a whole tag or word.
+constexpr size_t kShownSlack = 40;
+
+// Stands wherever something was cut off.
+constexpr std::string_view kShownCut = "...";
+
+// Blanks and control characters, by the same rule as trim.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) < 33;
+}
+
+// The first position from `from` on that opens a tag or a word. The search gives up after
+// kShownSlack bytes or at `limit`, and the answer is then `from` itself.
+size_t pieceStart(std::string_view text, size_t from, size_t limit) {
+    const size_t stop = std::min(limit, from + kShownSlack);
+    for (size_t i = from; i < stop; ++i) {
+        if (text[i] == '<') {
+            return i;
+        }
+        if (i > 0 && isBlank(text[i - 1]) && !isBlank(text[i])) {
+            return i;
+        }
+    }
+    return from;
+}
+
+// The part of the page that goes into the message. Example: 30000 bytes with "<b>" at 12000 give
+// [0,400), "...", [11800,13400), "..." when there is no tag or word to begin with near 11800.
+std::string shownText(std::string_view text, size_t markerAt, size_t markerSize) {
+    if (text.size() <= kShownTextMax) {
+        return std::string(text);
+    }
+    // In the first case the second piece would start inside the head or directly at its end; in
+    // the other one the beginning shows the marker and enough of what follows it.
+    const bool beginningOnly = markerAt <= kShownHeadMax + kShownBeforeMarker ||
+                               markerAt + markerSize + kShownAfterMarker <= kShownTextMax;
+    std::string shown;
+    shown.reserve(kShownTextMax + 2 * kShownCut.size());
+    size_t from = 0;
+    size_t count = kShownTextMax;
+    if (!beginningOnly) {
+        shown += text.substr(0, kShownHeadMax);
+        shown += kShownCut;
+        // Near the end of the page the piece starts earlier, so that its bytes are not wasted.
+        from = std::min(markerAt - kShownBeforeMarker, text.size() - kShownPlaceMax);
+        from = pieceStart(text, from, markerAt);
+        count = kShownPlaceMax;
+    }
+    shown += text.substr(from, count);
+    if (text.size() - from > count) {
+        shown += kShownCut;
+    }
+    return shown;
+}
+
+// startAt is the position of the start marker in the text. All three pieces are converted from
+// cp1251 to UTF-8 and passed in the order text, start marker, end marker.
+[[noreturn]] void throwPairMissing(std::string_view text, size_t startAt, std::string_view start,
                                    std::string_view end) {
-    std::string shown(text.substr(0, kShownTextMax));
-    if (text.size() > kShownTextMax) {
-        shown += "...";
-    }
+    const std::string shown = shownText(text, startAt, start.size());
     throw Error(formatIndexed(texts::kPairNotFound,
                               {cp1251ToUtf8(shown), cp1251ToUtf8(start), cp1251ToUtf8(end)}));
 }
@@ -60,8 +124,9 @@
 };
 
 // Example: text "a<b>x</b>c" with start "<b>" and end "</b>". s=1 and begin=4; the end is found at
-// e=5, so the middle is [4,5) = "x" and consumed=9. When the end marker is missing, Strict throws,
-// and the other two modes consume the whole text; only ToEnd also gets a middle.
+// e=5, so the middle is [4,5) = "x" and consumed=9. When the end marker is missing, Strict throws
+// a message that shows the place of the start marker, and the other two modes consume the whole
+// text; only ToEnd also gets a middle.
 CutSpan locate(std::string_view text, std::string_view start, std::string_view end, CutMode mode) {
     CutSpan span;
     size_t s = findNoCase(text, start);
@@ -86,7 +151,7 @@
         return span;
     }
     if (mode == CutMode::Strict) {
-        throwPairMissing(text, start, end);
+        throwPairMissing(text, s, start, end);
     }
     // No end marker after the first start means no later pair either.
     span.consumed = text.size();
@@ -158,7 +223,8 @@
 }
 
 // found and hasMiddle are tested apart. In Empty mode with no end marker the result is "" but the
-// whole view is still consumed, so a loop that repeats the call reaches an empty view.
+// whole view is still consumed, so a loop that repeats the call reaches an empty view. When Strict
+// throws, the view is not advanced, and the message shows only what earlier calls have left in it.
 std::string cutNext(std::string_view& text, std::string_view start, std::string_view end,
                     CutMode mode) {
     CutSpan span = locate(text, start, end, mode);
@@ -190,7 +256,8 @@
 
 // The inner markers arrive in the order end, start and are passed on to cutBetween as start, end.
 // The same mode applies to both cuts, so in Strict mode a miss in either one throws. The outer
-// result is already unquoted before the inner cut is made.
+// result is already unquoted before the inner cut is made, and a miss of the inner pair shows that
+// result in the message, not the whole text.
 std::string cutTwice(std::string_view text, std::string_view outerStart, std::string_view outerEnd,
                      CutMode mode, std::string_view innerEnd, std::string_view innerStart) {
     std::string outer = cutBetween(text, outerStart, outerEnd, mode);
